The Java host cold-start benchmark always starts ten processes for each of two fixed configurations, with and without class-data sharing. A quick check takes as long as a careful measurement, and comparing another JVM flag means changing the source. Let the person running it choose the process count with `--runs N`, from 1 to 1000, and add further rows with `--jvm OPTION`, which may be repeated and measures one JVM option per row. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand should produce a usage line and a non-zero exit, not be ignored.

The benchmark answers one question, how long the embedded Java host takes to come up, and it answers it for two configurations only. `main` calls `report` twice, once with an empty extra option and once with `-Xshare:off`, and `report` loops a literal ten times. The heading repeats that ten as fixed text. The only arguments `main` looks at are those of the `--child` form, which the benchmark uses when it starts itself again.

This makes the tool awkward in two everyday situations. Someone who only wants to know whether the host still starts has to wait for twenty processes. Someone who wants to know what a JVM flag does to the start has to change the calls in `main` and rebuild. Both values are already almost parameters: `report` takes the extra option as an argument, and the count is a single loop bound.

I therefore want two arguments, `--runs N` for the count and `--jvm OPTION` for an additional configuration. Each `--jvm` value becomes its own row after the two existing ones, labelled with the option text itself. The two fixed rows stay because they are the baseline that a new flag is compared with, and measuring them in the same session makes the comparison fairer than using figures noted earlier.

I considered treating every unrecognised argument as a JVM option, so that `-Xint` could be passed directly. That is shorter to type, but a misspelt `--run 3` would then be handed to the VM as an option, and the mistake would only surface after a series of failed starts. With an explicit `--jvm`, anything else is clearly an error. I also considered combining several options in one row, but `child` receives a single `extra` string, so one option per row fits the existing hand-over without changing the child's argument list.

Take `--runs 3` as an example. Today `argc` is 3, the `--child` test fails, and the arguments have no effect: the heading says "median of 10 processes" and each of the two configurations gets ten starts, twenty in all. With the new parsing the heading says "median of 3 processes", `report` loops three times per row, and six processes are started.

Now take `--runs 3 --jvm -XX:TieredStopAtLevel=1`. Here `argc` is 5, which satisfies the count half of the `--child` test, but `argv[1]` is `--runs`, so the process still goes on as the parent. Today this again gives the two fixed rows at ten starts each. Afterwards it gives three rows at three starts each, nine processes, with the last row labelled `-XX:TieredStopAtLevel=1`. The `--child` test has to stay ahead of the new parsing, because otherwise the processes the benchmark starts would be refused with the usage line.

The count needs strict reading. `strtol` accepts `5x` as 5, so I check that it stopped at the end of the text, and I accept only 1 to 1000. Zero, negative numbers, `abc` and the empty text are all refused, and an overflowing number is refused too because `strtol` clamps it to the largest `long`. The upper bound also makes the conversion to `int` safe. An empty `--jvm` value is refused as well, since an empty extra option is how the first row asks for the defaults, and it would only repeat that row without a label. A flag with no value after it is an error. If `--runs` is given twice, the later value wins.

Refusal happens before `mkdtemp`, so a mistyped command leaves no temporary folder behind. The usage line goes to `stderr` and the exit status is 2, which differs from the 1 that `main` returns when it cannot create the folder. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. If a script runs all benchmarks with a common set of flags, that script still has to be checked.

Small counts are allowed but coarse. `bench::median` takes the upper of the two middle samples for an even count, so `--runs 2` reports the slower of two starts, and `--runs 1` reports that one start. I think that is acceptable for a quick look, and the default remains ten. An option that makes the VM write to standard output probably spoils the figures of its own row, since each child's output goes back through a pipe, but the other rows are measured by separate processes.

The file comment has to describe the arguments and stop stating ten as a fixed count, and `<cstdlib>` has to come in for `strtol`. A check by hand or by script should pin down that a run without arguments prints the same heading and the same two row labels, that two `--jvm` values give two more rows in the order given, and that `--runs 0`, `--runs 5x`, a lone `--jvm` and an unknown word each give the usage line and status 2.

@@ -1,14 +1,19 @@
 // Cold start of the embedded Java host: JVM creation with the host jar, the
 // first host call (loads and initialises com/kv/oy/FSAds) and the first cipher
 // call 0.3 s later (the host warms the cipher up in the background). Each run
-// is a fresh process (one VM per process); 10 runs, median and spread, with the
-// resident memory after start.
+// is a fresh process (one VM per process); 10 runs unless told otherwise, median
+// and spread, with the resident memory after start.
+//
+// Arguments: [--runs N] [--jvm OPTION]...
+//   --runs N      processes per configuration, 1 to 1000 (default 10)
+//   --jvm OPTION  one more row, measured with this JVM option; may be repeated
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +42,40 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchArgs {
+  int runs = 10;                        // processes per configuration
+  std::vector<const char*> jvmOptions;  // one more row for each
+};
+
+// The whole text as a number from 1 to kMaxRuns; 0 when it is anything else.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Every argument is a flag followed by its value. Returns false for an unknown
+// flag, a missing value or a value that cannot be used.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      args.runs = parseRuns(value);
+      if (args.runs == 0) return false;
+    } else if (std::strcmp(argv[i], "--jvm") == 0 && *value) {
+      args.jvmOptions.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One run: prints "vm_ms first_call_ms cipher_ms rss_kb pump_us".
@@ -76,9 +115,11 @@
   double pumpUs;
 };
 
-void report(const char* label, const char* self, const char* jar, const char* dataFolder, const char* extra) {
+// Measures one configuration in `processes` fresh processes and prints its row.
+void report(const char* label, const char* self, const char* jar, const char* dataFolder, const char* extra,
+            int processes) {
   std::vector<Run> runs;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < processes; ++i) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     pid_t pid = fork();
@@ -125,11 +166,17 @@
 int main(int argc, char** argv) {
   setHost(std::make_unique<JniHost>());
   if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3], argv[4]);
+  BenchArgs args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--jvm OPTION]...  (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   char folder[] = "/tmp/ornaly-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  std::printf("cold start of the Java host (median of 10 processes)\n");
-  report("default class-data sharing", argv[0], ORNALY_HOST_JAR, folder, "");
-  report("no class-data sharing", argv[0], ORNALY_HOST_JAR, folder, "-Xshare:off");
+  std::printf("cold start of the Java host (median of %d processes)\n", args.runs);
+  report("default class-data sharing", argv[0], ORNALY_HOST_JAR, folder, "", args.runs);
+  report("no class-data sharing", argv[0], ORNALY_HOST_JAR, folder, "-Xshare:off", args.runs);
+  for (const char* option : args.jvmOptions) report(option, argv[0], ORNALY_HOST_JAR, folder, option, args.runs);
   std::string cleanup = std::string("rm -rf ") + folder;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
